On the studio screen, a character slot picked on the left bar stays armed until a place is tapped. A player who changes their mind cannot take the pick back there, so the next tap on a place overwrites whoever stands in it. Tapping the waiting slot a second time should cancel the pick and clear the ring. Tapping a different slot should still move the pick.

A pick lives in two members: `studioslotpick` holds the slot number, and `selectgo` is 2 while that slot waits for a place. `slotbtax` always writes both, whatever state it finds, so a second tap on the same slot only arms it again. Among the handlers for picking and placing, `changebtx` is what sets `selectgo` back to 1, and it does so after it has written the pick into `studioslot`. The other reset is in `studioEntry`, which is no help to a player who is in the middle of arranging a scene.

The natural place for the cancel is `slotbtax`, because the player taps the thing that the ring already marks. I considered letting some other control drop the pick, such as the one that hides the left bar, but a player may well hide the bar to reach a place with the pick still armed. Cancelling only needs `selectgo` set to 1. `drawRing` then hides the circle the next time it runs, and `changebtx` returns before its click. `studioslotpick` can keep its old number, just as it does after a successful placement, because both of those functions test `selectgo` before they use it.

Take a player who picks slot 3 and taps slot 3 again, then taps place 2. At present the second tap leaves `selectgo` at 2 and `studioslotpick` at 3, so `studioslot[2]` becomes 3 and the previous character is replaced. With the new condition the second tap sets `selectgo` to 1, and the tap on place 2 leaves `studioslot[2]` alone. If the second tap is on slot 5 instead, the numbers differ, so the pick moves to 5 and keeps waiting, as it does today. A third tap on slot 3 arms it again, since nothing is waiting at that point.

The tutorial needs one exception. Its `studioPickSlot1` move goes from step 7 to step 8, and step 8 expects a tap on place 1 with a slot waiting. If slot 1 is already waiting when that move happens, a plain toggle would advance the tutorial and disarm the pick in the same tap. `tutorialStep` returns true when it moved, so I use that result to keep the pick armed in that case. A later repeat tap during step 8 can still cancel, but one more tap on slot 1 restores the pick, so the player is not stuck.

The waiting state is now read in three functions, so I give the two `selectgo` values names and put the test in one small helper. The stored numbers remain 1 and 2. A test should pin down that a repeat tap leaves `selectgo` at 1 and that a following place tap changes nothing. It should also cover moving the pick to another slot, arming again with a third tap, and the step 7 case with slot 1 already waiting.

@@ -75,9 +75,15 @@
     if (mode->overlayFrame != 0) main.child("hideaa").gotoAndStop(mode->overlayFrame);
 }
 
+// `selectgo`: whether a slot picked on the left bar waits for a place.
+constexpr std::int64_t kPickIdle = 1;
+constexpr std::int64_t kPickWaiting = 2;
+
+bool pickWaits(const GameState& gs) { return gs.selectgo == kPickWaiting; }
+
 // The ring marks the pick while it waits for a place.
 void drawRing(const GameState& gs, Clip& circle) {
-    circle.visible = gs.selectgo == 2;
+    circle.visible = pickWaits(gs);
     if (circle.visible) circle.gotoAndStop(gs.studioslotpick);
 }
 
@@ -141,23 +147,30 @@
 
 // ---------------------------------------------------------------- left bar and places
 
+// A second tap on the slot that waits for a place takes the pick back; a tap
+// on another slot moves the pick there.
 void slotbtax(Game& game, const std::int64_t n) {
     click(game);
-    if (n == 1) tutorialStep(game, tutorial_moves::studioPickSlot1);
-    GameState& gs = game.state();
+    const bool tutorialMoved = n == 1 && tutorialStep(game, tutorial_moves::studioPickSlot1);
+    GameState& gs = game.state();
+    // The step the tutorial has just reached needs the pick waiting.
+    if (pickWaits(gs) && gs.studioslotpick == n && !tutorialMoved) {
+        gs.selectgo = kPickIdle;
+        return;
+    }
     gs.studioslotpick = n;
-    gs.selectgo = 2;
+    gs.selectgo = kPickWaiting;
 }
 
 void changebtx(Game& game, const std::int64_t place) {
     GameState& gs = game.state();
     // Without a pick waiting the place buttons are not armed: not even a click.
-    if (gs.selectgo != 2) return;
+    if (!pickWaits(gs)) return;
     click(game);
     if (place == 1) tutorialStep(game, tutorial_moves::studioPlace1);
     gs.studioslot[place] = gs.studioslotpick;
     gs.updatechar = 2;
-    gs.selectgo = 1;
+    gs.selectgo = kPickIdle;
 }
 
 void flipbtx(Game& game, const std::int64_t place) {
@@ -272,7 +285,7 @@
     GameState& gs = game.state();
     closeOpenPanels(game, main);
     arriveAt(game, ScreenId::Studio);
-    gs.selectgo = 1;
+    gs.selectgo = kPickIdle;
     gs.updatechar = 2;
     gs.backgroundpage = 1;
     gs.openbg = 1;
